In the LineEdit Keys test, every row of the table states by hand how many notifications the key press causes, although a comment above the table says that this follows from whether the text changes. The number repeats what the starting text and the result already say, so a new row can contradict itself. The count also says nothing about what the listeners receive. Please let the rows state only the key press and its outcome. The test should still require exactly one notification when the text changes and none otherwise, and should also require that the notification carries the resulting text.

The Keys test is a table of 21 presses, and each row ends with a notification count. The comment above the table gives the rule behind that column: a notification is expected exactly when the text changes. The rows obey it without exception. Six of them have a result that differs from the starting text and say 1, and the other fifteen leave the text alone and say 0. The column is therefore a hand-maintained copy of a comparison between two other columns.

That copy has a cost. The last two fields of a row are both small numbers, caretAfter and then notifications, so a row such as "right" ends in 2, 0 and "insert in the middle" ends in 2, 1. A reader has to recall the field order to tell which is which. Somebody who adds a row has to work out a value that the row already implies, and a wrong value makes the test fail for a reason that has nothing to do with LineEdit.

The second weakness is in the check itself. The test connects a test::NotificationCounter through notified, which takes no argument, so the comparison of counter.count with c.notifications covers how often the property notifies and nothing more. The text is compared separately through s.property.get(). Nothing in the loop ties the two together by saying that listeners are handed the text that the press produces.

I want the expectation to come from text and result, and I want it to be about the notified values. ValueLog already records the values a property hands to a listener, so connecting it in place of the counter needs no new helper. The expected list starts empty and receives c.result when the result differs from the starting text. Comparing that list with log.values covers the count and the content in one check.

A smaller step would keep the counter and compare it with a bool that says whether the text changed. That would remove the column, but it would leave the listeners' side of the contract unchecked for deletions and for insertions in the middle of the text. Since the expected text is already in the row, using it costs only a few lines in the loop. Keeping the column and merely checking it against the rule would be worse, because the duplicated data would remain.

For the row "delete before", the press is BackSpace at caret 1 of "abc" and the result is "bc". Today the counter reaches 1 and is compared with the 1 in the row. With the log, the values are a list holding just "bc", and the expected list is the same because "bc" differs from "abc". If the property stored "bc" but passed the stale "abc" to its listeners, the present checks on the text and the count would both accept that, whereas the comparison of the lists would not.

For the row "a space", the text stays "abc" and the count in the row is 0. The expected list stays empty, so any recorded value is a failure. This case is a real check, because setValue on a property notifies even when the value it is given equals the current one. An editor that wrote the unchanged text back after an ignored key would leave "abc" in the log, just as it would raise the counter to 1 today.

One detail needs care. Both text and result are char const*, so comparing them directly would compare addresses, and whether equal literals share an address is up to the compiler. I build a std::string from c.result before comparing it with c.text, which makes it a comparison of contents. The rows with a caret past the end need no special treatment: "insert past the end appends" goes from "ab" to "abx" and expects one value, while its neighbours keep "ab" and expect none.

Swapping the listener does not alter what is counted. A property calls its delegates without an argument first and its value delegates after them, each once per setValue, so a value delegate sees as many notifications as the counter did. The log is declared after the scene, as the counter is, and it is connected before the key is sent. It therefore holds only what that press causes and not the initial text. The log is also created anew for each row, so no value carries over to the next one.

The rule about notifications moves from the comment above the table to the place where the expected list is built, since that is where it now takes effect. The remark there about Backspace and Delete at caret 1 stays, because it explains the rows. The derived rule would not suit a key that writes the same text back on purpose, but no row describes such a key. The test is its own safeguard here: all 21 presses remain with the same starting text, caret, key, result and final caret, and the check on notifications becomes stricter for the six that change the text.

@@ -108,41 +108,40 @@
         int key;
         char const* result;
         unsigned caretAfter;
-        int notifications;
     };
     // Backspace at caret 1 of "abc" removes the 'a' and moves the caret to 0; Delete there removes
-    // the 'b' and leaves the caret. A notification is expected exactly when the text changes.
+    // the 'b' and leaves the caret.
     Case const cases[] = {
-        {"delete before", "abc", 1, KeyCode::BackSpace, "bc", 0, 1},
-        {"delete at", "abc", 1, KeyCode::Delete, "ac", 1, 1},
-        {"delete before at the start", "abc", 0, KeyCode::BackSpace, "abc", 0, 0},
-        {"delete at the end", "abc", 3, KeyCode::Delete, "abc", 3, 0},
-        {"left", "abc", 2, KeyCode::Left, "abc", 1, 0},
-        {"left at the start", "abc", 0, KeyCode::Left, "abc", 0, 0},
-        {"right", "abc", 1, KeyCode::Right, "abc", 2, 0},
-        {"right at the end", "abc", 3, KeyCode::Right, "abc", 3, 0},
-        {"insert in the middle", "abc", 1, 'x', "axbc", 2, 1},
-        {"append a digit", "abc", 3, '7', "abc7", 4, 1},
-        {"an upper-case letter", "", 0, 'Z', "Z", 1, 1},
-        {"a space", "abc", 1, ' ', "abc", 1, 0},
-        {"punctuation", "abc", 1, '-', "abc", 1, 0},
-        {"another key", "abc", 1, KeyCode::Up, "abc", 1, 0},
+        {"delete before", "abc", 1, KeyCode::BackSpace, "bc", 0},
+        {"delete at", "abc", 1, KeyCode::Delete, "ac", 1},
+        {"delete before at the start", "abc", 0, KeyCode::BackSpace, "abc", 0},
+        {"delete at the end", "abc", 3, KeyCode::Delete, "abc", 3},
+        {"left", "abc", 2, KeyCode::Left, "abc", 1},
+        {"left at the start", "abc", 0, KeyCode::Left, "abc", 0},
+        {"right", "abc", 1, KeyCode::Right, "abc", 2},
+        {"right at the end", "abc", 3, KeyCode::Right, "abc", 3},
+        {"insert in the middle", "abc", 1, 'x', "axbc", 2},
+        {"append a digit", "abc", 3, '7', "abc7", 4},
+        {"an upper-case letter", "", 0, 'Z', "Z", 1},
+        {"a space", "abc", 1, ' ', "abc", 1},
+        {"punctuation", "abc", 1, '-', "abc", 1},
+        {"another key", "abc", 1, KeyCode::Up, "abc", 1},
         // The application shortened the text under the caret: nothing is read or
         // written past its end, and the clamp brings the caret back to it.
-        {"delete before past the end", "ab", 5, KeyCode::BackSpace, "ab", 2, 0},
-        {"delete at past the end", "ab", 5, KeyCode::Delete, "ab", 2, 0},
-        {"insert past the end appends", "ab", 5, 'x', "abx", 3, 1},
-        {"left past the end", "ab", 5, KeyCode::Left, "ab", 2, 0},
+        {"delete before past the end", "ab", 5, KeyCode::BackSpace, "ab", 2},
+        {"delete at past the end", "ab", 5, KeyCode::Delete, "ab", 2},
+        {"insert past the end appends", "ab", 5, 'x', "abx", 3},
+        {"left past the end", "ab", 5, KeyCode::Left, "ab", 2},
         // A caret past 2^31 (left from a text that long) is an index like any
         // other, not a negative number sending it to the start.
-        {"a caret past 2^31", "ab", 0x80000005u, KeyCode::Up, "ab", 2, 0},
-        {"left from a caret past 2^31", "ab", 0x80000005u, KeyCode::Left, "ab", 2, 0},
-        {"right at the largest index", "ab", 0xFFFFFFFFu, KeyCode::Right, "ab", 2, 0},
+        {"a caret past 2^31", "ab", 0x80000005u, KeyCode::Up, "ab", 2},
+        {"left from a caret past 2^31", "ab", 0x80000005u, KeyCode::Left, "ab", 2},
+        {"right at the largest index", "ab", 0xFFFFFFFFu, KeyCode::Right, "ab", 2},
     };
     for (Case const& c : cases) {
         EditScene s(c_width, c_height, String(c.text));
-        test::NotificationCounter counter;
-        s.property.connect(&counter, &test::NotificationCounter::notified);
+        ValueLog log;
+        s.property.connect(&log, &ValueLog::changed);
         // Set directly, which is how a caret beyond the text arises here. Left from 5 in "ab" is
         // expected at 2, not 1, as a step to 4 followed by the clamp gives. At 0xFFFFFFFF a plain
         // increment would wrap to 0, which the expected 2 rules out.
@@ -150,7 +149,11 @@
         s.window.key(c.key);
         EXPECT_EQ(s.property.get(), c.result) << c.what;
         EXPECT_EQ(s.widget->m_caret, c.caretAfter) << c.what;
-        EXPECT_EQ(counter.count, c.notifications) << c.what;
+        // One notification, carrying the new text, exactly when the key changes the text.
+        std::vector<std::string> notified;
+        if (std::string(c.result) != c.text)
+            notified.push_back(c.result);
+        EXPECT_EQ(log.values, notified) << c.what;
         // Every press shows the caret and repaints, handled or not.
         EXPECT_TRUE(s.widget->m_caretVisible) << c.what;
         // A lower bound, because a key that changes the text also sets off the property's own
